Redrawing the IIgs picture on demand should not make a still screen look changed. Today, the first finished frame after `render()` moves `pictureVersion()` on again, even when nothing has changed since. Taking a super hi-res picture with `renderSuperHiResPicture()` has the same effect, although it does not touch the displayed frame, and it also makes the next lines be redrawn needlessly. Anyone who relies on the version to skip unchanged frames then does needless work. After either call, an unchanged screen should keep its version, while real changes must still count. `render()` itself should still raise the version once.

The class keeps records, per buffer and per line, of what the rows hold, and a finished frame moves `pictureVersion()` on when a line differs from the frame before or when its content is not known. The second condition matters here. A path that draws correct pixels but leaves its records empty is safe, yet the next finished frame then counts as changed.

`fillRows` is the main source of such gaps. It paints whole rows in one pixel, then leaves `sides_` at 0, which stands for unknown, although it has just painted those sides. The border record is lost too: `drawFrameLine` has to write `borderLine = border` after the call, and its comment says that `fillRows` sets that record back to 0. The renderers that call `fillRows(0, HEIGHT, borderPixel())` never make up for this.

Take a still super hi-res screen with border colour 6, which is 0x22F, so its pixel has the bytes 22 22 FF FF in memory. `render()` raises the version by one and copies its records to the other slot, with the plain border lines at 0 in both. The next frame finds 0, fills the line again and records the border pixel in its own slot only. One slot then holds the pixel and the other holds 0, so the version rises a second time for an identical picture. With the border recorded by `fillRows`, both slots hold the same pixel after `render()`, the next frame has nothing to fill there, and the version rises once in total.

I therefore let `fillRows` record what it paints: the pixel as the side colour and as the border line of each line it covers. This is true only when both rows of a line are painted, and the calls do this, with either two rows from the first row of a line or the whole frame. I state that condition in the comment, next to the existing one about staying inside the frame. `drawFrameLine` then no longer needs its own assignment, so there is one place where plain border is recorded.

The super hi-res renderer needs one more record. `sideBorders_` holds the border beside each super hi-res line, and `renderSuperHiRes` does not set it, so after a render it still holds the value of some earlier frame. If the border goes from colour 6 to colour 2 and `render()` runs before the next frame, the copied records still say 6 while the rows show 2. Filling the current slot's array with the border just painted makes the record agree with the pixels. The border line records of the 200 picture lines need to go back to 0 as those lines are drawn, and `drawSuperHiResLine` should already do this through `forgetRows`, which I want a test to confirm.

The Mega II renderer has the opposite risk. Once `fillRows` records border for the whole frame, the lines under the Mega II picture would be recorded as plain border although a picture covers them. `renderMegaII` must therefore set `borderLines_` back to 0 for `FIRST_MEGA_II_LINE` to `LAST_MEGA_II_LINE`. Without that, the next frame would set the record to 0 in its own slot only, and the version would rise for a still screen.

Those lines also need a `RowStamp`, or they stay unknown. `renderMegaII` stretches every source row by itself, whereas the stretch cache probably keeps one row per line and uses it for both frame rows. The two agree only when the two source rows of a line are equal. So I compare them, and stamp the line with the generation from `refreshStretch` and the border when they match. A line with two different rows, which is possible once the back buffer has been handed out for writing, stays unknown and is drawn again. I could send `renderMegaII` through the cached line path instead, but that would change its pixels in exactly this case.

`renderSuperHiResPicture` has a different problem. It swaps in a scratch buffer, but the records it clears on the way belong to the real frame, whose pixels come back untouched. The present comment accepts some redrawing as the price, but a frame that is already partly drawn then also counts as changed when it is finished. If the debugger takes this picture partway through a frame while a still screen is on, the version moves although nobody sees a different screen. Now that the renderers record what they paint, the call would also leave the scratch buffer's border recorded for the real frame, which would be wrong rather than merely wasteful.

The remedy is to copy the five records of the current slot before the swap and move them back once the real frame is back. They are then true again, because the frame they describe never changed. The copies come before `frame.swap(scratch)`, so a failed allocation leaves the object as it was. The sources are the largest part, about 45 KB against a scratch buffer of 1,318,912 bytes, so the cost is small.

I considered decoding the lines straight into `destination`, which would avoid the scratch buffer altogether. It would need a second route through the line drawing functions, which write to `pictureRow`, and it would leave `keepSources_` without a purpose. Setting the records aside is the smaller change. `keepSources_` stays off during the drawing, because copying sources that are about to be thrown away is wasted work.

`render()` still raises the version itself, since it cannot tell whether its picture differs from the one before. Its list of copied records and the set put aside by `renderSuperHiResPicture` now have to name the same members, so I mention the second in the comment at the first. A record added to one and forgotten in the other would bring back wrong skips.

Tests should finish a few still frames in each mode, call `render()`, check that the version rises by one, then finish another frame and check that it stays. The same goes for `renderSuperHiResPicture()`, including a call after `drawLinesTo(100)`, where the version must not move at all. Against that, a changed border, mode or pixel byte after either call must still raise the version, and the finished frame must match that of a fresh `IIgsVideo`. One case with two different back buffer rows in a line should confirm that this line is drawn again.

@@ -138,13 +138,17 @@
 
 uint32_t IIgsVideo::borderPixel() const { return FIXED_PIXELS[memory.borderColour & 15]; }
 
-// Paints whole rows, sides included, and drops what was recorded of them. The painting itself is
-// not clipped, so the rows must lie inside the frame.
+// Paints whole rows, sides included, and records their lines as plain border in that pixel. The
+// painting itself is not clipped, so the rows must lie inside the frame, and they must make up
+// whole lines, since a record speaks for both rows of its line. Code that draws over them
+// afterwards has to take the border record back.
 void IIgsVideo::fillRows(int firstRow, int rows, uint32_t pixel) {
   forgetRows(firstRow, rows);
   for (int row = std::max(firstRow, 0); row < std::min(firstRow + rows, HEIGHT); ++row) {
-    // Zero stands for unknown: a packed pixel has alpha 0xFF and so can never equal it.
-    sides_[frameSlot_][static_cast<size_t>(lineOfRow(row))] = 0;
+    // Never mistaken for the 0 of an unknown line: a packed pixel has alpha 0xFF.
+    const size_t line = static_cast<size_t>(lineOfRow(row));
+    sides_[frameSlot_][line] = pixel;
+    borderLines_[frameSlot_][line] = pixel;
   }
   fillPixels(scanline(firstRow), rows * WIDTH, pixel);
 }
@@ -246,9 +250,8 @@
     borderLine = 0;
     drawMegaIIRows(line, border);
   } else if (borderLine != border) {
+    // Also records the line as border, so it is not filled again while the colour stays.
     fillRows(row, 2, border);
-    // Has to follow fillRows, which sets this same record back to 0.
-    borderLine = border;
   }
 }
 
@@ -410,20 +413,33 @@
   stamp = RowStamp{generation, border};
 }
 
-// Stretches every row of the back buffer straight into the frame, past the line cache. The stamps
-// stay cleared by fillRows, so the next frame lines are drawn again.
+// Stretches every row of the back buffer straight into the frame, past the line cache. A line is
+// stamped only when its two source rows are equal, because the cache knows just the first of them;
+// any other line stays unknown and is drawn again in the next frame.
 void IIgsVideo::renderMegaII() {
-  fillRows(0, HEIGHT, borderPixel());
+  const uint32_t border = borderPixel();
+  fillRows(0, HEIGHT, border);
   const uint8_t* source = std::as_const(megaIIVideo).backBuffer();
   for (int r = 0; r < Video::FRAME_HEIGHT; ++r) {
     stretchRow(source + static_cast<size_t>(r) * Video::FRAME_WIDTH * 4, scanline(MEGA_II_TOP + r) + PICTURE_LEFT * 4);
   }
+  for (int line = FIRST_MEGA_II_LINE; line <= LAST_MEGA_II_LINE; ++line) {
+    // The picture now covers what fillRows recorded as border.
+    borderLines_[frameSlot_][static_cast<size_t>(line)] = 0;
+    const int index = line - FIRST_MEGA_II_LINE;
+    const uint8_t* first = source + static_cast<size_t>(2 * index) * STRETCH_SOURCE_BYTES;
+    if (std::memcmp(first, first + STRETCH_SOURCE_BYTES, STRETCH_SOURCE_BYTES) != 0) continue;
+    stamps_[frameSlot_][static_cast<size_t>(index)] = RowStamp{refreshStretch(index), border};
+  }
 }
 
 void IIgsVideo::renderSuperHiRes() {
   // Besides painting the border, this invalidates the line sources; otherwise unchanged lines
   // would be skipped and stay painted over.
-  fillRows(0, HEIGHT, borderPixel());
+  const uint32_t border = borderPixel();
+  fillRows(0, HEIGHT, border);
+  // The lines are drawn without drawFrameLine, which otherwise records the border beside them.
+  sideBorders_[frameSlot_].fill(border);
   for (int line = 0; line < SUPER_HIRES_LINES; ++line) drawSuperHiResLine(line);
 }
 
@@ -434,7 +450,8 @@
     renderMegaII();
   }
   // Both buffers now hold the same picture, so each record of the current slot has to be copied to
-  // the other. A record added later belongs in this list too.
+  // the other. A record added later belongs in this list too, and among those that
+  // renderSuperHiResPicture sets aside.
   output = frame;
   stamps_[frameSlot_ ^ 1] = stamps_[frameSlot_];
   borderLines_[frameSlot_ ^ 1] = borderLines_[frameSlot_];
@@ -449,9 +466,16 @@
 // hold SUPER_HIRES_LINES rows of PICTURE_WIDTH pixels of four bytes.
 void IIgsVideo::renderSuperHiResPicture(uint8_t* destination) {
   std::vector<uint8_t> scratch(FRAME_BYTES);
+  // The lines go to a scratch buffer, but drawing them changes the records of the real frame. Those
+  // are set aside here and put back with the frame, which still holds what they say; otherwise a
+  // still screen would count as changed, or lines would be skipped that the frame does not hold.
+  std::vector<RowStamp> stamps = stamps_[frameSlot_];
+  std::vector<SuperHiResSource> sources = superHiResSources_[frameSlot_];
+  const std::array<uint32_t, LINES> borderLines = borderLines_[frameSlot_];
+  const std::array<uint32_t, SUPER_HIRES_LINES> sideBorders = sideBorders_[frameSlot_];
+  const std::array<uint32_t, LINES> sides = sides_[frameSlot_];
   frame.swap(scratch);
-  // The lines go to a scratch buffer, so recording them as drawn would make the real frame skip
-  // lines it does not hold. The records cleared on the way only cause some redrawing.
+  // Sources recorded now would be thrown away below, so they are not copied at all.
   keepSources_ = false;
   renderSuperHiRes();
   keepSources_ = true;
@@ -459,6 +483,11 @@
     std::memcpy(destination + static_cast<size_t>(line) * PICTURE_WIDTH * 4, pictureRow(line), PICTURE_WIDTH * 4);
   }
   frame.swap(scratch);
+  stamps_[frameSlot_].swap(stamps);
+  superHiResSources_[frameSlot_].swap(sources);
+  borderLines_[frameSlot_] = borderLines;
+  sideBorders_[frameSlot_] = sideBorders;
+  sides_[frameSlot_] = sides;
 }
 
 }  // namespace k7m::iigs
